SoundPlayer::play does too many jobs in one body. It applies the busy rule, loads and converts the wave file, queues the samples, works out how long they last and waits for them. The wave buffer that SDL allocates is released by hand in two separate places, so anyone who adds another exit between loading and copying has to remember it too. Please make play read as the short sequence of steps it is, with the wave buffer released in one place whichever way loading ends. Results, their order and the length of the synchronous wait must stay as they are for callers.

Today play checks the device, applies the WhenBusy rule, and then goes straight into SDL detail: SDL_LoadWAV with three out parameters, SDL_BuildAudioCVT, a buffer sized by len_mult, a copy, an in-place conversion and a choice between two length fields. After queueing, it computes bytes per second and a deadline. The policy that callers care about is a handful of lines, and it is hard to pick out among the conversion steps.

The most fragile part is the ownership of wave. SDL allocates it, and play calls SDL_FreeWAV once in the branch where SDL_BuildAudioCVT fails and once after the memcpy. Both calls are correct as they stand, but they only cover the exits that exist now. Between loading and the second call there is also the allocation of the samples vector, and if that throws, the wave buffer is never freed. A std::unique_ptr with a small deleter that calls SDL_FreeWAV handles all of these exits with one statement of ownership.

I split off two pieces. One takes a path and the target SDL_AudioSpec and returns the samples in that format, or nothing when the file cannot be loaded or converted. The other takes a spec and a byte count and returns the playing time in milliseconds. Neither needs the player's state beyond spec_, so both can be free functions in an unnamed namespace just ahead of play. Private member functions would need new declarations in the class, which gains nothing here because neither function touches the device.

For the loader's return type I choose std::optional of a vector rather than a PlayResult with an out parameter. Every failure on that path already maps to the same value, CannotLoad, so there is no distinction to carry back. An empty vector would be a poor failure signal, because a wave file with no sample data could produce one legitimately, and today such a file is not rejected by any check in play itself. With the optional, play translates an absent value to CannotLoad once.

The length needs care. The vector is allocated at waveLength times len_mult, which can be larger than the converted sound, and the present code keeps a separate length taken from len_cvt when converter.needed is set and from len otherwise. If the loader returned the vector at its allocated size, play could queue leftover bytes as noise and also wait too long. So the loader resizes the vector to that same value before returning it, and from then on size() is the number of bytes to queue. I keep the cast to Uint32 inside the resize so the value is formed exactly as it is now.

The order of steps in play has to stay. The device check comes first, then the busy check, and only then is the file read. This means that a call with WhenBusy::Skip during another sound returns SkippedBusy without looking at the file, and a call with WhenBusy::Interrupt stops the current sound even if the new file then turns out to be unreadable. Loading before the busy check might look tidier, but it would change both of those outcomes. The game UI plays its sounds with Interrupt, so that path is in real use.

Take a file that already matches a device running at 44100 Hz, stereo, 16-bit, with 352800 bytes of samples. At present converter.needed is 0, length is 352800, bytesPerSecond is 176400, length_ms is 2000, and with the 2000 ms of kSyncGrace the deadline lies 4000 ms ahead. With the split, the loader returns a vector of 352800 bytes, the playing time comes out as 2000 ms, and the deadline is again 4000 ms ahead. For a file that SDL_LoadWAV rejects, play returns CannotLoad before and after, and nothing is queued.

One small difference is internal. The wave buffer is now held until the loader returns, so it lives through SDL_ConvertAudio instead of being freed just before it. That raises peak memory by the size of the source sound during conversion. For short interface sounds this probably does not matter, and I prefer it to an explicit early reset, which would bring back a manual release step. On the other hand, the source buffer is still gone before any synchronous wait begins.

The guard for a bytesPerSecond of zero moves along with the duration calculation, so a spec that yields zero still gives a playing time of 0 ms and a deadline of just kSyncGrace. The comment with the worked numbers splits as well: the byte rate belongs beside the calculation, and the remark about the 4000 ms limit belongs beside the deadline.

The existing tests already play short.wav and broken.wav, synchronously among other ways, which covers the successful path and the load failure. Since behaviour is meant to be identical, they should pass untouched. If I were to pin down one more thing, it would be that a broken file played with Interrupt during another sound returns CannotLoad and leaves isPlaying false, because that fixes the order of stopping and loading that a later cleanup could easily swap.

@@ -7,6 +7,8 @@
 #include "desktop/sound_player.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,52 @@
     if (device_ != 0) SDL_ClearQueuedAudio(device_);
 }
 
+namespace {
+
+struct WaveDeleter {
+    void operator()(Uint8* wave) const { SDL_FreeWAV(wave); }
+};
+
+// The whole file as samples in the format of `device`, or nothing when it cannot be loaded or
+// converted.
+std::optional<std::vector<Uint8>> loadSamples(const std::filesystem::path& file,
+                                              const SDL_AudioSpec& device) {
+    SDL_AudioSpec waveSpec{};
+    Uint8* loaded = nullptr;
+    Uint32 waveLength = 0;
+    if (SDL_LoadWAV(file.c_str(), &waveSpec, &loaded, &waveLength) == nullptr) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<Uint8, WaveDeleter> wave(loaded);
+    SDL_AudioCVT converter;
+    if (SDL_BuildAudioCVT(&converter, waveSpec.format, waveSpec.channels, waveSpec.freq,
+                          device.format, device.channels, device.freq) < 0) {
+        return std::nullopt;
+    }
+    // SDL's converter works in place and needs len_mult times the source length.
+    std::vector<Uint8> samples(static_cast<std::size_t>(waveLength) *
+                               static_cast<std::size_t>(converter.len_mult));
+    std::memcpy(samples.data(), wave.get(), waveLength);
+    converter.buf = samples.data();
+    converter.len = static_cast<int>(waveLength);
+    // The converter is applied only when formats differ; otherwise the copied bytes are queued as
+    // they are.
+    if (converter.needed && SDL_ConvertAudio(&converter) != 0) return std::nullopt;
+    // The buffer may be larger than the result, so it is cut to the bytes that hold sound.
+    samples.resize(static_cast<Uint32>(converter.needed ? converter.len_cvt : converter.len));
+    return samples;
+}
+
+// At 44100 Hz stereo 16-bit this is 176400 bytes per second, so 352800 bytes last 2000 ms.
+std::chrono::milliseconds playingTime(const SDL_AudioSpec& spec, std::size_t length) {
+    const int bytesPerSecond =
+        spec.freq * spec.channels * static_cast<int>(SDL_AUDIO_BITSIZE(spec.format) / 8);
+    return std::chrono::milliseconds(
+        bytesPerSecond > 0 ? static_cast<long long>(length) * 1000 / bytesPerSecond : 0);
+}
+
+}  // namespace
+
 PlayResult SoundPlayer::play(const std::filesystem::path& file, SoundWait wait, WhenBusy whenBusy) {
     if (!openDevice()) return PlayResult::NoDevice;
     if (isPlaying()) {
@@ -58,39 +106,16 @@
         stop();
     }
 
-    SDL_AudioSpec waveSpec{};
-    Uint8* wave = nullptr;
-    Uint32 waveLength = 0;
-    if (SDL_LoadWAV(file.c_str(), &waveSpec, &wave, &waveLength) == nullptr) {
+    const auto samples = loadSamples(file, spec_);
+    if (!samples) return PlayResult::CannotLoad;
+    if (SDL_QueueAudio(device_, samples->data(), static_cast<Uint32>(samples->size())) != 0) {
         return PlayResult::CannotLoad;
     }
-    SDL_AudioCVT converter;
-    if (SDL_BuildAudioCVT(&converter, waveSpec.format, waveSpec.channels, waveSpec.freq,
-                          spec_.format, spec_.channels, spec_.freq) < 0) {
-        SDL_FreeWAV(wave);
-        return PlayResult::CannotLoad;
-    }
-    // SDL's converter works in place and needs len_mult times the source length.
-    std::vector<Uint8> samples(static_cast<std::size_t>(waveLength) *
-                               static_cast<std::size_t>(converter.len_mult));
-    std::memcpy(samples.data(), wave, waveLength);
-    SDL_FreeWAV(wave);
-    converter.buf = samples.data();
-    converter.len = static_cast<int>(waveLength);
-    // The converter is applied only when formats differ; otherwise the copied bytes are queued as
-    // they are.
-    if (converter.needed && SDL_ConvertAudio(&converter) != 0) return PlayResult::CannotLoad;
-    const Uint32 length = static_cast<Uint32>(converter.needed ? converter.len_cvt : converter.len);
-    if (SDL_QueueAudio(device_, samples.data(), length) != 0) return PlayResult::CannotLoad;
 
     if (wait == SoundWait::Sync) {
-        // At 44100 Hz stereo 16-bit this is 176400 bytes per second, so 352800 queued bytes last
-        // 2000 ms and the wait ends at most 4000 ms later.
-        const int bytesPerSecond =
-            spec_.freq * spec_.channels * static_cast<int>(SDL_AUDIO_BITSIZE(spec_.format) / 8);
-        const auto length_ms = std::chrono::milliseconds(
-            bytesPerSecond > 0 ? static_cast<long long>(length) * 1000 / bytesPerSecond : 0);
-        const auto deadline = std::chrono::steady_clock::now() + length_ms + kSyncGrace;
+        // For a sound of 2000 ms the wait ends at most 4000 ms later.
+        const auto deadline =
+            std::chrono::steady_clock::now() + playingTime(spec_, samples->size()) + kSyncGrace;
         while (isPlaying() && std::chrono::steady_clock::now() < deadline) {
             // Polls the queue every 5 ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
